A usage event whose sending time is unset, or has a year that ISO 8601 text cannot hold, still goes out with a meaningless `receivedAt`: an hour around the start of 1970, or an empty string. Report the current UTC hour instead, so that hourly statistics stay usable.

`sentAt` is a plain `QDateTime` member of the payload, so a payload built without it holds an invalid time. `body()` passes it straight to `hourOf`, which calls `toSecsSinceEpoch()` without asking whether the time is valid. Qt then yields a value at or near zero, and the result looks like a genuine hour around the start of 1970. The other bad case is a valid time whose year is above 9999: `toString(Qt::ISODate)` returns an empty string for it, and that empty string becomes the value of `receivedAt`.

I want `hourOf` to say clearly that it has no hour to give, and `body()` to decide what to report then. `hourOf` returns an empty string for an invalid time, which is already what Qt's formatting gives for a year out of range, so one `isEmpty()` check covers both cases. Leaving `receivedAt` out would be the obvious alternative, but it changes the set of keys the service receives. The current time is also a fair substitute: `UsageTelemetry.cpp` assigns the result of `body()` to the request, so the body is probably built just before sending. The substitute passes through `hourOf` too, so the service still learns no finer time than the hour.

With `sentAt` at 2024-05-01T10:42:17Z, `receivedAt` is `2024-05-01T10:00:00Z` now and stays so. With `sentAt` unset and the clock at 14:20 UTC on the same day, the present code reports an hour around the start of 1970, while the new code reports `2024-05-01T14:00:00Z`. A `sentAt` in the middle of the year 10000 gives an empty string today and will give that same current hour.

A time that is valid but merely wrong, such as one from a badly set clock, is still reported as it stands, because nothing here can tell it from a right one. A test should pin the unset case and the year 10000 case. It should read the UTC hour before and after calling `body()` and accept either, since the hour can turn in between. A fixed valid time should also keep its present text.

@@ -10,8 +10,12 @@
 namespace {
 
 // The hour the event happened in: the service learns no finer time.
+// Empty when the time is invalid or its year does not fit ISO 8601 text.
 QString hourOf(const QDateTime& time)
 {
+    if (!time.isValid())
+        return QString();
+
     const qint64 seconds = time.toSecsSinceEpoch();
     const qint64 hour = (seconds >= 0 ? seconds : seconds - 3599) / 3600 * 3600;
     return QDateTime::fromSecsSinceEpoch(hour, Qt::UTC).toString(Qt::ISODate);
@@ -63,10 +67,15 @@
 
 QByteArray TelemetryDeckUsagePayload::body() const
 {
+    QString receivedHour = hourOf(sentAt);
+    // Without a usable sending time, the event counts as sent now.
+    if (receivedHour.isEmpty())
+        receivedHour = hourOf(QDateTime::currentDateTimeUtc());
+
     QJsonObject object{
         {QStringLiteral("appID"), appID},
         {QStringLiteral("clientUser"), QuillvaneInstallIdentity::canonicalText(clientUser)},
-        {QStringLiteral("receivedAt"), hourOf(sentAt)},
+        {QStringLiteral("receivedAt"), receivedHour},
         {QStringLiteral("type"), event.outcome ? QStringLiteral("voice_task_ended") : QStringLiteral("voice_task_started")},
         {QStringLiteral("isTestMode"), isTestMode ? QStringLiteral("true") : QStringLiteral("false")},
         {QStringLiteral("mode"), wireValue(event.mode)},
